The 16-bit column filters allocate a scratch slice per thread on each valid call, before anything has decided which kernel will run. When the row is too narrow, the kernel too short or the taps too large for the module, the reference loop does the work and the block is never touched. The sum of absolute taps is also repeated for every band, although all bands share the same taps. The path should be settled once per call, and scratch made only when the chosen path works in it. Pixels and status codes must stay as they are.

FilterColumn computes perThread from the element type, the layout, roi.width and len, and hands it to Run together with a lambda that calls FilterColumnBand. For int16_t and uint16_t that number is always positive once the arguments are valid, so Run tries to allocate a block of one slice per thread. Only later, inside each band, does FilterColumnBand call ChooseColumn16 and find out whether the slice has any use.

In the builds below j7 the answer is often no. ChooseColumn16 sends a band to the reference loop when len is below 3, when the width is below 16 samples for C1 or 4 pixels for AC4, or when the bound test fails. RefLoop takes no scratch at all, so in those cases the allocation and its release are pure cost. On small images that cost may well be a noticeable share of the call.

The bound test has a second problem. WithinBound walks all the taps, and FilterColumnBand runs it once for every band. Its inputs are pKernel and len, which belong to the call and not to the band, so every thread of a parallel region arrives at the same answer. The other inputs of the choice are also constant: the frame passes the whole region's width to every band, and the slices come from one block, so they are all present or all absent.

That makes the path a property of the call. I want a small ColumnPlan with the path and the number of floats each thread needs for it, computed by PlanColumn in FilterColumn and passed by reference to the bands. The size of the slice moves next to the kernels that use it, as SliceFloats in ColumnKernels16, with a float version that returns 0. PlanColumn asks for that size only when the path is not Path::Ref.

An alternative is to leave the choice in the bands and only skip the block for narrow rows and short kernels. That would repeat the thresholds of ChooseColumn16 in FilterColumn, where they could drift apart from the real ones, and it would still miss the case of large taps. Asking ChooseColumn16 itself keeps one source for the decision.

There is one ordering constraint. PlanColumn reads the taps through WithinBound, and today the taps are read only inside the driver, after Run has validated the arguments. If the plan were made first, a null kernel would be dereferenced instead of giving kzrStsNullPtrErr. So FilterColumn calls Check with the same EntrySpec and arguments before planning, and returns its status on failure. Run repeats the same comparisons afterwards, which is a handful of integer tests. Avoiding the repetition would mean changing the frame that the other filters share, and I do not think that is worth it here.

The plan assumes that the slice will exist, because it is made before the allocation. The allocation can still fail, and then b.slice is null. Today ChooseColumn16 receives b.slice != nullptr and falls back to the reference loop. I keep that behaviour in the band: if plan.perThread is positive and b.slice is null, the band takes Path::Ref. For float perThread is 0, so this rule never applies there and a null slice remains the normal state.

Take a 16s C1 call in a build below j7, with a width of 1920, five taps of 8192 each and eight threads. The absolute taps add up to 40960, which is above 32767, so the path is the reference loop. The present code still asks for (1920 + 20 + 3) & ~3 = 1940 floats per thread, which is 15520 floats or 62080 bytes, and if the region forks it sums the taps once in each non-empty band. With the plan the sum is taken once, perThread is 0 and no block is requested.

The same call on 16u data behaves differently, because 40960 is within 65535. The plan then holds Path::Module and 1940 floats per thread, exactly the slice of today, and each band goes to the module. For a narrow row, say 8 samples with five taps of 16s, the present code asks for (8 + 20 + 3) & ~3 = 28 floats per thread, and the new code asks for none.

In the j7 build ChooseColumn16 returns Path::Fast whenever there is a slice, so the plan always carries the full slice and nothing is saved. The bound stays short-circuited there by KZR_IS_J7, so the taps are not summed either. The benefit belongs to the other builds, and j7 has to keep both its path and its fallback when the block is missing.

With the choice gone from the band driver, its two switch statements reduce to one decision. What still differs between float and the 16-bit types is how a kernel is called: the 16-bit ones count samples and take the slice, and the float module takes its own kernel copy. I put those calls in FastBand and ModuleBand, so that FilterColumnBand only picks the path and falls through to RefLoop. ModuleBand returns false when the module declines or when the float copy could not be made, and both cases end in the reference loop as before.

For float I leave ModuleScratch where it is. It holds short kernels on the stack and is local to the band, so moving it into the shared block would turn a free copy into a heap allocation. Because it lives inside ModuleBand, it is also released before the reference loop starts, which is what the inner braces achieve in the present code.

The floating-point side needs a thought, because WithinBound moves from the workers to the calling thread. The workers compute under the caller's MXCSR, so the sum rounds the same way in either place, and an exception flag it raises ends up with the caller both ways. I also keep evaluating the sum when the width alone would rule the module out, so the flags of such a call do not change.

Tests should pin down that the outputs match on both sides of each limit: widths of 15 and 16 samples for C1, 3 and 4 pixels for AC4, kernels of 2 and 3 taps, and tap sums just within and just above the bound for both 16-bit types. A null kernel and a zero kernel length must still return kzrStsNullPtrErr and kzrStsSizeErr from the C1R entry. If the allocator can be hooked in the test program, a call with oversized taps in a build below j7 should make no allocation from the filter, while one within the bound and wide enough should make one.

@@ -1,7 +1,8 @@
 // Column filters with float kernels for 32f, 16s and 16u images, in every
 // build: the frame's column entries (C1R and AC4R; C3R and C4R are the C1R
-// entry on a row of three or four times as many samples), and per band the
-// build's kernel choice with the reference loop as the last resort.
+// entry on a row of three or four times as many samples), and per call the
+// build's kernel choice, which also sizes the scratch, with the reference
+// loop as the last resort.
 #include <stdint.h>
 
 #include "pifilter_frame.h"
@@ -10,6 +11,13 @@
 
 KZR_BEGIN
 namespace filt {
+
+// What one call does on each of its bands. The width and the taps are the
+// same for all bands, so it is settled once, before the scratch is made.
+struct ColumnPlan {
+    Path path;
+    int64_t perThread;  // floats of the slice the path works in, 0 for none
+};
 
 template <class T> struct ColumnKernels;
 
@@ -29,6 +37,8 @@
     static constexpr ModuleFn kModuleC1 = KZR_FN(ownFilterColumn_32f_C1R);
 #endif
     static constexpr ModuleFn kModuleAC4 = KZR_FN(ownFilterColumn_32f_AC4R);
+    // The module's kernel copy is made per band (ModuleScratch): no slice.
+    static int64_t SliceFloats(Layout, int, int) { return 0; }
 };
 
 // 16-bit: AVX kernel (j7, accumulating in the slice) and the module (other
@@ -36,6 +46,12 @@
 template <class T> struct ColumnKernels16 {
     typedef void (*FastFn)(const T*, int, int, int, const float*, int, T*, int, float*);
     typedef int (*ModuleFn)(const T*, int, T*, int, int, int, const float*, int, float*);
+    // One thread's slice: the module's broadcast kernel, or the AVX kernel's
+    // accumulator row. w: samples for C1, pixels for AC4.
+    static int64_t SliceFloats(Layout l, int w, int len) {
+        return l == Layout::AC4 ? 4 * (int64_t)len + 4 * (int64_t)w
+                                : ((int64_t)w + 4 * (int64_t)len + 3) & ~(int64_t)3;
+    }
 };
 #if KZR_IS_J7
 #define COLUMN16_KERNELS(T, tag)                                                                    \
@@ -58,7 +74,7 @@
 
 // Largest magnitude a 16-bit module result may reach: the modules are used
 // only when the absolute taps, summed in index order from +0, stay within it
-// (a NaN sum passes).
+// (a NaN sum passes). The sum is taken once per call, by PlanColumn.
 template <class T> constexpr float kTapBound = 32767.0f;
 template <> constexpr float kTapBound<uint16_t> = 65535.0f;
 template <class T>
@@ -68,50 +84,65 @@
     return !(s > kTapBound<T>);
 }
 
-// One band of a column filter. w: samples for C1, pixels for AC4.
-template <class T, Layout L>
-void FilterColumnBand(const Band& b, const float* pKernel, int len, int ya) {
+// The plan of a call whose arguments have passed the checks (it reads the
+// taps). It counts on the slice; a band that finds none takes the reference
+// loop. w: samples for C1, pixels for AC4.
+template <class T, Layout L>
+ColumnPlan PlanColumn(int w, const float* pKernel, int len) {
+    Path path;
+    if constexpr (std::is_same<T, float>::value)
+        path = ChooseColumn32f(L, w, len, true);
+    else
+        path = ChooseColumn16(L, w, len, true, KZR_IS_J7 || WithinBound<T>(pKernel, len));
+    return {path, path == Path::Ref ? 0 : ColumnKernels<T>::SliceFloats(L, w, len)};
+}
+
+// One band through the build's own kernel.
+template <class T, Layout L>
+void FastBand(const Band& b, const T* win, T* dst, const float* last, int len) {
     typedef ColumnKernels<T> K;
+    constexpr bool kAlpha = L == Layout::AC4;
+    if constexpr (std::is_same<T, float>::value)
+        (kAlpha ? K::kFastAC4 : K::kFastC1)(win, b.srcStep, b.width, b.rows, last, len, dst, b.dstStep);
+    else
+        (kAlpha ? K::kFastAC4 : K::kFastC1)(win, b.srcStep, kAlpha ? 4 * b.width : b.width, b.rows, last, len, dst,
+                                            b.dstStep, b.slice);
+}
+
+// One band through the module: false when it declines or the float module's
+// kernel copy cannot be made.
+template <class T, Layout L>
+bool ModuleBand(const Band& b, const T* win, T* dst, const float* last, int len) {
+    typedef ColumnKernels<T> K;
+    constexpr bool kAlpha = L == Layout::AC4;
+    if constexpr (std::is_same<T, float>::value) {
+        ModuleScratch scratch((kAlpha ? 16 : 4) * (int64_t)len);
+        return scratch.data() != nullptr &&
+               (kAlpha ? K::kModuleAC4 : K::kModuleC1)(win, b.srcStep, dst, b.dstStep, b.width, b.rows, last, len,
+                                                      scratch.data()) != 0;
+    } else {
+        return (kAlpha ? K::kModuleAC4 : K::kModuleC1)(win, b.srcStep, dst, b.dstStep,
+                                                      kAlpha ? 4 * b.width : b.width, b.rows, last, len,
+                                                      b.slice) != 0;
+    }
+}
+
+// One band of a column filter, on the path of the call's plan.
+template <class T, Layout L>
+void FilterColumnBand(const Band& b, const ColumnPlan& plan, const float* pKernel, int len, int ya) {
     constexpr bool kAlpha = L == Layout::AC4;
     const int sS = b.srcStep / (int)sizeof(T), dS = b.dstStep / (int)sizeof(T);
     // Window: the top source row of the band's first output row.
     const T* win = reinterpret_cast<const T*>(b.src) + ((ptrdiff_t)ya - (len - 1)) * sS;
     const float* last = pKernel + len - 1;
     T* dst = reinterpret_cast<T*>(b.dst);
-    const int samples = kAlpha ? 4 * b.width : b.width;
-    if constexpr (std::is_same<T, float>::value) {
-        switch (ChooseColumn32f(L, b.width, len, true)) {
-            case Path::Fast:
-                (kAlpha ? K::kFastAC4 : K::kFastC1)(win, b.srcStep, b.width, b.rows, last, len, dst, b.dstStep);
-                return;
-            case Path::Module: {
-                bool done = false;
-                {
-                    ModuleScratch scratch((kAlpha ? 16 : 4) * (int64_t)len);
-                    if (scratch.data() != nullptr)
-                        done = (kAlpha ? K::kModuleAC4 : K::kModuleC1)(win, b.srcStep, dst, b.dstStep, b.width,
-                                                                      b.rows, last, len, scratch.data()) != 0;
-                }
-                if (done) return;
-                break;
-            }
-            case Path::Ref: break;
-        }
-    } else {
-        const bool bound = KZR_IS_J7 || WithinBound<T>(pKernel, len);
-        switch (ChooseColumn16(L, b.width, len, b.slice != nullptr, bound)) {
-            case Path::Fast:
-                (kAlpha ? K::kFastAC4 : K::kFastC1)(win, b.srcStep, samples, b.rows, last, len, dst, b.dstStep,
-                                                    b.slice);
-                return;
-            case Path::Module:
-                if ((kAlpha ? K::kModuleAC4 : K::kModuleC1)(win, b.srcStep, dst, b.dstStep, samples, b.rows, last,
-                                                           len, b.slice) != 0)
-                    return;
-                break;
-            case Path::Ref: break;
-        }
-    }
+    // A path that works in the slice is off when the block was not made.
+    const Path path = plan.perThread > 0 && b.slice == nullptr ? Path::Ref : plan.path;
+    if (path == Path::Fast) {
+        FastBand<T, L>(b, win, dst, last, len);
+        return;
+    }
+    if (path == Path::Module && ModuleBand<T, L>(b, win, dst, last, len)) return;
     RefLoop<kAlpha ? 4 : 1, kAlpha>(win, sS, dst, dS, b.width, b.rows, last, 1, len);
 }
 
@@ -120,14 +151,13 @@
                            int len, int ya) {
     constexpr int pix = (L == Layout::AC4 ? 4 : 1) * (int)sizeof(T);
     const EntrySpec spec = {Form::Column, pix, pix, (int)sizeof(T), (int)sizeof(T), true, false};
-    // 16-bit: one slice per thread for the module's broadcast kernel and the
-    // AVX kernel's accumulator row. Float: no block.
-    int64_t perThread = 0;
-    if (!std::is_same<T, float>::value)
-        perThread = L == Layout::AC4 ? 4 * (int64_t)len + 4 * (int64_t)roi.width
-                                     : ((int64_t)roi.width + 4 * (int64_t)len + 3) & ~(int64_t)3;
-    return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1, perThread,
-               [&](const Band& b) { FilterColumnBand<T, L>(b, pKernel, len, ya); });
+    // The plan reads the taps and sizes the block, so the frame's checks
+    // come before it as well as in Run.
+    const KzrStatusCode st = Check(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1);
+    if (st != kzrStsNoErr) return st;
+    const ColumnPlan plan = PlanColumn<T, L>(roi.width, pKernel, len);
+    return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1, plan.perThread,
+               [&](const Band& b) { FilterColumnBand<T, L>(b, plan, pKernel, len, ya); });
 }
 
 // C3R and C4R: the C1R entry on rows of three or four times the width (a
